The animation frame tests cannot always tell a painted pixel from an unpainted one. The grey level test draws on white pictures, so its amplitude 255 case passes even when the field sample and the legend centre are not drawn. The legend disc test accepts any colour but red outside the disc, looks at seven points, and draws only the red band. Pixels just beyond the field's extent are not checked. Make these checks fail when a pixel is wrongly painted or wrongly skipped, covering the whole legend square in a red, a grey and an unaffected frame. The renderer stays as it is.

The grey level test has a case that proves less than it says. It calls NewStore(0, 0) and draws on the pictures as they come, and a Raster starts filled with kWhite, which is 0xFFFFFF. Grey(255) is the same value. For the case {255, 255} the test therefore expects the colour that field pixel (0, 0) and legend pixel (32, 32) hold before Draw runs. If the dynamic view skipped the sample altogether, both picture checks would still pass. The other amplitudes, 182, 181 and 0, give Grey(130), Grey(128) and Grey(0), so they do not share this problem.

The legend disc test has a similar weakness. It compares the boolean Pixel(c.x, c.y) == kRed with c.painted. For a point outside the disc, such as (10, 9) at squared distance 1013, the check only says that the pixel is not red. A view that painted it white, black or grey would pass, although such a pixel should keep kUntouched. The store already comes from OneColumnPerBand, which fills the legend with kUntouched, so the information is there and the check does not use it.

For the first problem I want the starting colour settled in one place. OneColumnPerBand already fills both pictures, and the grey level test needs the same fill on a smaller extent. I could write two Fill calls there, but the reason for them, that white equals Grey(255), is easy to forget. A small helper, UntouchedStore, can take the extent, fill both pictures and carry that reason in its comment. OneColumnPerBand then builds on it and still returns the same field samples and the same starting pixels. I do not want to change NewStore itself, because it is shared with the other view tests, and some of them probably rely on white pictures.

With that helper, the amplitude 255 case starts from MakeRgb(1, 254, 77) at both pixels. If the view draws them, they become Grey(255) and the checks pass. If it skips them, they stay at the marker colour and the checks fail. Under the present lines the skipped pixels read 0xFFFFFF and the checks pass.

For the disc, comparing colours directly is enough to tighten the seven points: the animated colour where painted is true, kUntouched elsewhere. Seven points still leave most of the 65 by 65 square unexamined, so I also loop over every legend sample. I write the condition with the numbers 32 and 1011 instead of calling InAnimationDisc, because the renderer probably uses that predicate, and a wrong limit there would then be wrong on both sides. The hand-picked points (1, 25) at 1010 and (10, 9) at 1013 stay as readable witnesses on either side of the limit.

One frame is also too few for the legend. Phase 16 lies in band 2. With animStep 1 the disc turns red, with animStep 2 the same samples are in the current band and turn Grey(255), and with animStep 3 the frame paints bands 4 and 3, so the legend must keep every pixel. The last frame matters because a view that painted the disc regardless of phase could pass the red frame alone. Each frame needs a fresh store, since a grey disc left by the second frame would hide what the third one does.

The band test has a gap at the edge of the field. It reads columns 0 to 31 and rows 0 and 1, which is exactly the extent, so a view that drew one column or row too many would go unnoticed. The samples beyond the extent are zero, and phase 0 is in band 0. In the case with animStep 0 band 0 is grey, and with animStep 29 it is red, so a stray write at column 32 or row 2 would show as Grey(0) or kRed. Views are documented to write the field raster inside the extent only, so kUntouched is the right expectation there.

These expectations follow from the documented behaviour of the dynamic view, so the tests should pass with the renderer unchanged, though I still have to run them. The failure messages should name the animStep and the coordinates, because the loops cover several frames and a bare colour mismatch would not say which frame went wrong.

@@ -16,16 +16,23 @@
 
 constexpr Rgb kUntouched = MakeRgb(1, 254, 77);
 
+// A store whose pictures hold kUntouched in every pixel. NewStore leaves them white, and white is
+// Grey(255): a skipped sample of full amplitude would pass for a painted one.
+std::unique_ptr<test::Scene> UntouchedStore(int lastCol, int lastRow) {
+  auto store = NewStore(lastCol, lastRow);
+  store->field.Fill(kUntouched);
+  store->legend.Fill(kUntouched);
+  return store;
+}
+
 // Column c of the field holds phase 8c: one column per band, then bands 30 and 31.
 std::unique_ptr<test::Scene> OneColumnPerBand() {
   // The store covers columns 0 to 31 and rows 0 and 1. Row 1 adds 7 to the phase, and both rows
   // still stay in band c, since 8c + 7 is below 8(c + 1).
-  auto store = NewStore(31, 1);
+  auto store = UntouchedStore(31, 1);
   for (int c = 0; c < 32; ++c)
     for (int y = 0; y < 2; ++y)
       store->fieldMap[c][y] = {255, static_cast<std::uint8_t>(8 * c + y * 7)};
-  store->field.Fill(kUntouched);
-  store->legend.Fill(kUntouched);
   return store;
 }
 
@@ -47,6 +54,14 @@
         EXPECT_EQ(store->field.Pixel(band, y), want)
             << "animStep " << int(c.animStep) << " band " << band;
       }
+    // Row 2 and column 32 lie just outside the extent. Their samples hold phase 0, which is in
+    // band 0, so a view that left the extent would paint them at animStep 0 and 29.
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(store->field.Pixel(x, 2), kUntouched)
+          << "animStep " << int(c.animStep) << " (" << x << ", 2)";
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(store->field.Pixel(32, y), kUntouched)
+          << "animStep " << int(c.animStep) << " (32, " << y << ")";
   }
 }
 
@@ -54,7 +69,7 @@
   const std::pair<std::uint8_t, unsigned> cases[] = {{255, 255}, {182, 130}, {181, 128}, {0, 0}};
   for (auto [a, level] : cases) {
     EXPECT_EQ(IntensityLevel(a), level) << "A=" << int(a);
-    auto store = NewStore(0, 0);
+    auto store = UntouchedStore(0, 0);
     // Phase 3 is in band 0, the grey band for animStep 0, so both the field sample and the legend
     // centre show IntensityLevel(a).
     store->fieldMap[0][0] = {a, 3};
@@ -96,14 +111,24 @@
                         {10, 9, false},  // 1013
                         {1, 32, true},   {32, 1, true}, {0, 32, false},
                         {64, 32, false}, {0, 0, false}};
-  auto store = OneColumnPerBand();
-  test::FillLegend(*store, {255, 16});
-  // animStep 1 paints band 2 red, and phase 16 lies in band 2, so every legend sample inside the
-  // disc turns red.
-  store->animStep = 1;
-  test::Draw(*store, View::Dynamic, test::AnimationFrame(store->animStep));
-  for (const Case& c : cases)
-    EXPECT_EQ(store->legend.Pixel(c.x, c.y) == kRed, c.painted) << "(" << c.x << ", " << c.y << ")";
+  // Every legend sample has phase 16, which lies in band 2: animStep 1 turns the disc red,
+  // animStep 2 turns it grey, and animStep 3 paints bands 4 and 3 and so leaves it alone.
+  const std::pair<std::uint8_t, Rgb> frames[] = {{1, kRed}, {2, Grey(255)}, {3, kUntouched}};
+  for (auto [animStep, discColour] : frames) {
+    auto store = OneColumnPerBand();
+    test::FillLegend(*store, {255, 16});
+    store->animStep = animStep;
+    test::Draw(*store, View::Dynamic, test::AnimationFrame(store->animStep));
+    for (const Case& c : cases)
+      EXPECT_EQ(store->legend.Pixel(c.x, c.y), c.painted ? discColour : kUntouched)
+          << "animStep " << int(animStep) << " (" << c.x << ", " << c.y << ")";
+    for (int x = 0; x < kLegendSize; ++x)
+      for (int y = 0; y < kLegendSize; ++y) {
+        const bool inDisc = (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 1011;
+        EXPECT_EQ(store->legend.Pixel(x, y), inDisc ? discColour : kUntouched)
+            << "animStep " << int(animStep) << " (" << x << ", " << y << ")";
+      }
+  }
 }
 
 }  // namespace
